The explorer can open a ROM while leaving out the .sym file beside it, which is the way in when that file cannot be read. The model tests only ever open ROMs with that choice off, so a regression there would go unnoticed. Please cover it. A ROM opened this way should take neither names nor marks from its .sym, and its lines should still match an export that ignores the file too. Opened normally, the same ROM should use both. A .sym with a bad line should refuse the ROM, which should still open without its symbols.

OpenRequest has a withoutSymbols member that tells the model to ignore the .sym beside the ROM, and the tests never turn it on. The Analyse helper builds its request as {rom, false, nullptr}, and the direct calls in RefusedRomsThrowWhatTheExportThrows pass false in the same position. If AnalysedRom::Analyse stopped honouring the member, these tests would pass exactly as they do now.

The choice matters most when something has already gone wrong. A symbol file with one bad line makes the analysis throw SymbolFileError, and leaving the file out is then how the user gets to see the ROM at all. A regression would therefore shut the user out of a perfectly good ROM because of a text file next to it. The refusal test checks an empty ROM, a missing ROM and a cancelled analysis, but not a bad .sym, so I want both halves there: the refusal, and the opening that gets around it.

The reference for the view's lines is ExportAsm, through ExpectSameAsExport. That helper sets romPath and outputDir and leaves the symbol settings at their defaults, and by default the export picks up the .sym beside the ROM. Used as it stands on a model opened without symbols, it would compare a view with made names against files with the user's names, and it would fail for the wrong reason. The export has a matching setting, noSymbols, so the helper has to set it according to how the model was opened.

I give both helpers a trailing withoutSymbols parameter that defaults to false. Existing calls then compile unchanged and mean what they mean today: Analyse(rom) still asks for {rom, false, nullptr}, and noSymbols is still false for the export. The alternative is to have ExpectSameAsExport read the setting from the model's own Request(). I prefer the explicit argument, because a model that recorded the wrong request would otherwise choose its own reference, and the comparison could agree with the mistake.

The new test needs a .sym that visibly changes two separate things, since a symbol file carries names and range marks. "00:0200 Saluta" names the routine at kRoutine, and "00:0300 .code:3" marks the first three bytes at kTable as code. Those bytes are 3E 42 C9, which decode cleanly as ld a,0x42 and ret, so the range ends on an instruction boundary. Checking only the name would miss an implementation that drops the names but still feeds the ranges to the analysis as hints.

With that file in place, Analyse(rom) should give "Saluta" from LabelAt(kRoutine), one entry in Given(), and an instruction start at kTable in the map. Given() has size 1 and not 2 because the range line is a mark and not a name. Analyse(rom, true) should give an empty Given(), no label called "Saluta", and data at kTable. Under the present helper there is no way to ask for the second result, because the false is fixed inside it.

For the exact expected output without symbols, I do not want to spell out the made label, since its format belongs to the naming code. Instead the test analyses the ROM once before the .sym exists, and keeps the routine's label and the text of bank 0. The later opening with withoutSymbols must reproduce both. This is stronger than checking that "Saluta" is absent, because any other trace of the file in the listing would show as well. Using the same path each time also rules out any difference that could come from the ROM's name.

For the refusal I use a separate pair, rotto.gb and rotto.sym. The cancelling check that follows relies on game.gb being a good ROM, so that nothing but the flag can end the analysis, and a bad game.sym beside it would break that argument. The bad file has "00:0150 Buono" on line 1 and "00:0200 1nome" on line 2. A name may not start with a digit, so the analysis should throw SymbolFileError with Line() equal to 2.

The first line of that file is valid on purpose. Opened with withoutSymbols, rotto.gb should have its 2 banks and an empty Given(), so Buono must not get through either. An implementation that caught the parse error and kept the names read so far would fail on that. Comparing with the export, also told to ignore the file, shows that the model is complete and not just that the call returned.

SymbolFileError is declared in hints/symbol_file.h, which already arrives through symbol_store.h. I include it directly, because the tests now name one of its types themselves. Nothing in the program has to change: these checks describe what the headers promise for withoutSymbols and noSymbols. The one expectation I lean on by inference is that a .code mark makes its first byte an instruction start, and the description of AddRangeHints as setting an entry point there supports it.

@@ -12,6 +12,7 @@
 #include "explorer/model/analysed_rom.h"
 #include "explorer/model/places.h"
 #include "explorer/model/symbol_store.h"
+#include "hints/symbol_file.h"
 #include "source/asm_export.h"
 #include "source/build_files.h"
 #include "tests/explorer/test_rom.h"
@@ -27,11 +28,11 @@
 // store writes at once and has no separate save. Paths given without a folder, as in WriteFile,
 // and those from TempDir::File name the same files, so a TempDir has to exist before the first
 // write.
-std::unique_ptr<AnalysedRom> Analyse(const std::string& rom)
+std::unique_ptr<AnalysedRom> Analyse(const std::string& rom, bool withoutSymbols = false)
 {
     // Stays false, so the analysis runs to its end.
     std::atomic<bool> cancel{false};
-    return AnalysedRom::Analyse({rom, false, nullptr}, {}, cancel);
+    return AnalysedRom::Analyse({rom, withoutSymbols, nullptr}, {}, cancel);
 }
 
 // The text lines of a bank as the view has them, each ended by '\n'.
@@ -48,10 +49,13 @@
 }
 
 // Every bank's lines are the body of the export's file for that bank.
-void ExpectSameAsExport(AnalysedRom& analysed, const std::string& rom, const test::TempDir& dir)
+// `withoutSymbols` says how `analysed` was opened: the export has to leave out the same .sym.
+void ExpectSameAsExport(AnalysedRom& analysed, const std::string& rom, const test::TempDir& dir,
+                        bool withoutSymbols = false)
 {
     AsmExportOptions options;
     options.romPath = rom;
+    options.noSymbols = withoutSymbols;
     options.outputDir = dir.File("export");
     // Files left by an earlier export must not stand in for ones this export fails to write.
     std::filesystem::remove_all(options.outputDir);
@@ -143,6 +147,34 @@
     ExpectSameAsExport(*analysed, dir.File("game.gb"), dir);
 }
 
+TEST(ExplorerModel, TheSymBesideTheRomIsUsedUnlessLeftOut)
+{
+    test::TempDir dir;
+    const std::string rom = dir.File("game.gb");
+    test::WriteFile("game.gb", test::ExplorerRom());
+    // What the ROM gives while there is no .sym at all.
+    auto bare = Analyse(rom);
+    const std::string madeName = bare->LabelAt(test::kRoutine);
+    const std::string bareText = ViewText(*bare, 0);
+
+    // A name and a mark, as either could be left in by mistake. The table's first three bytes are
+    // ld a,0x42 and ret when taken as code.
+    test::WriteFile("game.sym", std::string("00:0200 Saluta\n00:0300 .code:3\n"));
+    auto with = Analyse(rom);
+    EXPECT_EQ(with->LabelAt(test::kRoutine), "Saluta");
+    EXPECT_EQ(with->Given().size(), 1u);
+    EXPECT_TRUE(with->Map().IsStart(test::kTable));
+    ExpectSameAsExport(*with, rom, dir);
+
+    auto without = Analyse(rom, true);
+    EXPECT_EQ(without->LabelAt(test::kRoutine), madeName);
+    EXPECT_FALSE(without->FindLabel("Saluta"));
+    EXPECT_TRUE(without->Given().empty());
+    EXPECT_TRUE(without->Map().IsData(test::kTable));
+    EXPECT_EQ(ViewText(*without, 0), bareText);
+    ExpectSameAsExport(*without, rom, dir, true);
+}
+
 TEST(ExplorerModel, RefusedRomsThrowWhatTheExportThrows)
 {
     test::TempDir dir;
@@ -155,6 +187,20 @@
         EXPECT_EQ(error.Code(), kReadPastEndCode);
     }
     EXPECT_THROW(AnalysedRom::Analyse({dir.File("manca.gb"), false, nullptr}, {}, cancel), EInOutError);
+    // A bad line in the .sym refuses a good ROM, which still opens when the .sym is left out.
+    test::WriteFile("rotto.gb", test::ExplorerRom());
+    test::WriteFile("rotto.sym", std::string("00:0150 Buono\n00:0200 1nome\n"));
+    try {
+        Analyse(dir.File("rotto.gb"));
+        FAIL() << "a ROM with a bad .sym opened";
+    } catch (const SymbolFileError& error) {
+        EXPECT_EQ(error.Line(), 2);
+    }
+    auto opened = Analyse(dir.File("rotto.gb"), true);
+    EXPECT_EQ(opened->Banks(), 2u);
+    // Not even the good line before the bad one is taken.
+    EXPECT_TRUE(opened->Given().empty());
+    ExpectSameAsExport(*opened, dir.File("rotto.gb"), dir, true);
     test::WriteFile("game.gb", test::ExplorerRom());
     // The ROM is a good one and the flag is up before the start, so nothing but the cancelling can
     // end this analysis.
